The field-text fuzz target promises that what a field keeps is valid UTF-8 and holds no control characters, but its own checks are weaker than that. When no key filter is set, an overlong sequence, an encoded surrogate or a value above 10FFFFH counts as one good character, and a control character from 80H to 9FH goes unnoticed. Such a defect in the normalising code would pass the fuzzer silently. The target should fail on any of these in the kept text, should require the unlimited result to be valid UTF-8 too, and should generate such malformed input regularly.

The target feeds text through NormaliseFieldText and then judges the result, so it is only as good as its judgement. CountCharacters is documented to give -1 for a text that is not valid UTF-8, and FUZZ_CHECK(characters >= 0) relies on that. What the function really tests is the shape of the sequence: the lead byte gives a length of 1 to 4, that many bytes must be present, and each following byte must look like 10xxxxxx. It never computes the code point, so it cannot notice a well-shaped sequence that UTF-8 forbids.

The piece "\xE0\x80\xAF" in kPieces shows the problem. It is the overlong three-byte form of '/', and it is in the table as broken UTF-8. If NormaliseFieldText let it through, CountCharacters would read E0H as a lead byte of length 3, accept 80H and AFH as continuation bytes, and return 1. The check after it would pass. With decoding, the three bytes give 2FH, which is below 800H, the smallest value a three-byte sequence may carry, so the count becomes -1 and the target stops.

The control-character check has a similar hole. The loop over kept looks at single bytes and tests only those below 80H, so it covers 00H to 1FH and 7FH. The piece "\xC2\x85" is the control character U+0085, but both of its bytes are 80H or above and the test skips them. Decoded, it is 85H, which lies in the range 7FH to 9FH and must be refused. The contract in FieldText.h says that every control character is dropped, so the stricter expectation is the documented one.

Both holes matter only when filter is nullptr. With a filter set, the loop already demands b < 0x80 for every byte, which rules out any longer sequence, valid or not. The unfiltered case is therefore where the result can hold multi-byte text and where these checks carry the weight. Comparing NormaliseFieldText(kept, ...) with kept does not help there, because code that wrongly keeps a sequence once will most likely keep it again the second time.

I want one place that knows what a UTF-8 character is. A small DecodeCharacter returns the length in bytes and the code point, or 0 when no valid character starts at that position. It rejects overlong forms by comparing the code point with the least value for its length, and it rejects D800H to DFFFH and anything above 10FFFFH. The alternative is to add special cases on the second byte for leads such as E0H, EDH, F0H and F4H inside CountCharacters. That would fix the validity check, but the control check needs the code point anyway, and FirstCharacters repeats the same lead-byte arithmetic. Both can use the decoder as well.

FirstCharacters states that it takes a valid text, yet unlimited goes into it without being checked. When limit is positive, only kept is tested, so malformed bytes beyond the cut would go unseen. I therefore require CountCharacters(unlimited) >= 0 before the comparison with kept. This also means that DecodeCharacter cannot return 0 inside FirstCharacters, and even if it did, the loop there is still bounded by limit.

The control check becomes a walk over the characters of kept. It requires each code point to be at least 20H and outside 7FH to 9FH. Nothing is lost compared with the byte test: in a valid text every byte below 80H is a character of its own, and the walk applies the same limits to it. The walk cannot stall on a zero length either, because kept has already been proved valid by then. The filter and upper-case checks stay byte by byte as they are.

The input side deserves matching pieces. Random single bytes can form a surrogate or a value above 10FFFFH, but only by luck over several draws. I add a two-byte and a four-byte overlong form, one surrogate, one value just above the limit, and U+009F as the upper edge of the control range. The index is drawn from the size of the table, so the wider table changes which piece some saved inputs select. Any saved corpus stays usable, but some of its entries will mean a different text.

The new expectations follow from the header, which says that bytes that are not UTF-8 are dropped and that the result is UTF-8. The implementation of NormaliseFieldText probably meets them, since overlong and control pieces are already in the table on purpose, but its handling of surrogates still has to be checked. Ordinary text must keep passing: "中" decodes to 4E2DH in three bytes and "😀" to 1F600H in four, both above the least value for their length, so each still counts as one character.

@@ -16,15 +16,33 @@
 
 const TFieldFilter kFilters[] = {nullptr, FilterDigitKey, FilterHexKey, FilterHexSpaceKey};
 
+// The least code point a sequence of 1 to 4 bytes may carry; a smaller one is overlong.
+constexpr std::uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length in bytes of the character that starts at `at`, its code point in `code`; 0 when no
+// valid character starts there (broken or overlong sequence, surrogate, value above 10FFFFH).
+std::size_t DecodeCharacter(const std::string& s, std::size_t at, std::uint32_t& code) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || at + n > s.size()) return 0;
+  code = n == 1 ? c : c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLeastCode[n] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return n;
+}
+
 // Characters of a valid UTF-8 text; -1 when it is not valid.
 long CountCharacters(const std::string& s) {
   long count = 0;
   for (std::size_t i = 0; i < s.size(); ++count) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return -1;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+    std::uint32_t code = 0;
+    const std::size_t n = DecodeCharacter(s, i, code);
+    if (n == 0) return -1;
     i += n;
   }
   return count;
@@ -34,16 +52,17 @@
 std::string FirstCharacters(const std::string& s, long limit) {
   std::size_t i = 0;
   for (long k = 0; k < limit && i < s.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    std::uint32_t code = 0;
+    i += DecodeCharacter(s, i, code);
   }
   return s.substr(0, i);
 }
 
 // Full-width digits and letters, the ideographic space, control characters, Chinese, broken
-// UTF-8 and plain ASCII.
+// UTF-8 (cut short, overlong, a surrogate, a value above 10FFFFH) and plain ASCII.
 const char* const kPieces[] = {"0", "9", "a", "F", "g", "Z", " ", "\t", "\b", "\x10", "\x7F", "\xC2\x85",
-                               "０", "９", "ａ", "Ｆ", "ｇ", "　", "中", "－", "\xE0\x80\xAF", "\xC3", "\xFF", "😀"};
+                               "０", "９", "ａ", "Ｆ", "ｇ", "　", "中", "－", "\xE0\x80\xAF", "\xC3", "\xFF", "😀",
+                               "\xC2\x9F", "\xC0\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
 
 }  // namespace
 
@@ -65,10 +84,16 @@
   FUZZ_CHECK(characters >= 0);
   if (limit > 0) FUZZ_CHECK(characters <= limit);
   const std::string unlimited = NormaliseFieldText(text, filter, upper, 0);
+  FUZZ_CHECK(CountCharacters(unlimited) >= 0);
   FUZZ_CHECK(kept == (limit > 0 ? FirstCharacters(unlimited, limit) : unlimited));
+  // No control character, neither an ASCII one nor one of 80H..9FH (two bytes in UTF-8).
+  for (std::size_t i = 0; i < kept.size();) {
+    std::uint32_t code = 0;
+    i += DecodeCharacter(kept, i, code);
+    FUZZ_CHECK(code >= 0x20 && (code < 0x7F || code > 0x9F));
+  }
   for (char c : kept) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) FUZZ_CHECK(b >= 0x20 && b != 0x7F);
     if (filter) FUZZ_CHECK(b < 0x80 && filter(c) == c);
     if (upper) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
   }
